Some values of the camera's lens settings give a useless picture today. A zoom that drives fieldOfView down to 0 breaks the projection and sends the ray for every pixel straight ahead, and at 200 the image turns over. A nearClipPlane of 0 flattens depth, and so does a farClipPlane of 0.

Such values should have a sensible meaning. A field of view or near plane outside the usable range should act as the nearest usable value. A farClipPlane that is not beyond the near plane, or is infinite, should mean unlimited view distance. Projection and screen-to-world conversions must agree, and the fields must keep what was written to them.

The camera passes its lens fields unchecked into the projection and into the screen conversions. projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane directly to glm::perspective, ScreenToWorldPoint takes the tangent of half of fieldOfView, and ScreenPointToRay uses nearClipPlane as a depth. These are plain public floats that scenes and scripts can set, so a zoom that ends at 0 or a scene that writes 0 for "no far plane" goes straight into the arithmetic.

The field of view fails at both ends. At 0 the tangent is 0, so glm::perspective divides by zero and the x and y scales become infinite. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so both scales turn negative and the picture is flipped left to right and upside down. ScreenToWorldPoint has the same weakness, because it multiplies x and y by that tangent.

The clip planes fail more quietly. With nearClipPlane 0.3 and farClipPlane 0, glm::perspective gives a z scale of 1 and a z offset of 0, so a point 10 ahead gets clip z -10 and w 10. Its depth is -1, and so is the depth of any other point in front of the camera, which leaves nothing to sort by. A nearClipPlane of 0 with a far plane of 1000 does the opposite and puts every depth at 1. If the two planes are equal, the depth terms divide by zero.

I want one interpretation of the lens that the projection, the point conversion and the ray all share. If I corrected only projectionMatrix, a fieldOfView of 0 would be projected through a narrow lens while ScreenToWorldPoint still collapsed every pixel onto the forward axis, and the two directions would no longer be inverses. So a file-local LensOf reads the camera's public fields and returns the values to use, and the three functions take their lens values from it. It needs no new member, so the class interface stays as it is.

The alternative is to clamp the fields when they are set, but they are public members with no setter to put that in. Writing corrected values back from these const functions would be worse still. A script that steps fieldOfView down and up again would find its own number changed under it. Interpreting the values at the point of use keeps the fields exactly as they were written, and since matrices are computed anew on each call, a corrected setting takes effect at the next call.

For the field of view I clamp to 0.1 through 179 degrees. The lower bound is far narrower than a scope should need and still gives a tangent of about 0.00087, which is comfortable in float. The upper bound stays clear of 180, where the tangent runs off to infinity. The near plane gets a floor of 0.001. A fieldOfView of 0.05 or 179.5, or a nearClipPlane of 0.0005, computes something usable today and will now be moved to the bound. I accept that small change, because a lens that narrow, wide or close is hardly practical.

The far plane needs a different rule. Clamping it to just beyond the near plane would be formally valid but would show almost nothing, which is surely not what someone who writes 0 wants. Reading "not beyond the near plane" as "no far limit" gives the value a useful meaning and covers negative numbers too. An infinite farClipPlane set from code belongs to the same case, since glm::perspective would divide infinity by infinity. The comparison uses the near plane after its floor is applied, so the pair handed to glm::perspective is always in order.

For the unlimited case GLM already has infinitePerspective, in the same matrix_transform header that the math header includes. With a near plane of 0.3 it uses a z scale of -1 and a z offset of -0.6. The point 10 ahead then gets clip z 9.4 and w 10, so its depth is 0.94, while a point on the near plane gets -1. Depth therefore increases with distance again and approaches 1. The x and y scales follow the same field of view and aspect as in the limited case, so points should not move sideways when the limit is dropped.

The pixel conversions are easiest to check on a 1280 by 720 screen with the camera at the origin, unrotated, and fieldOfView 0. Today the top right corner at depth 10 comes back as (0, 0, 10), the same as the centre pixel. With the lens clamped to 0.1 degrees it comes back as roughly (0.0155, 0.0087, 10), so different pixels give different rays. For ScreenPointToRay, a nearClipPlane of -5 starts the ray 5 behind the camera today, and it will start 0.001 in front.

For ordinary settings nothing should change. With a field of view of 60 and planes at 0.3 and 1000, LensOf returns the same three numbers, and they reach the same glm::perspective call and the same tangent. This matters because the weapon code publishes projectionMatrix to shaders as a global matrix, and existing tests compare such matrices exactly. Any code that builds its own projection from the raw fields would not follow the new rules, so that still has to be checked, probably first in the window build.

Tests should pin down the limits and the agreement between directions. With fieldOfView at 0 and at 200, a point off the axis should survive the trip to the screen and back within a tolerance, and a point above the axis should land above the centre. With farClipPlane at 0, two points at different distances should get increasing depths below 1, and their screen positions should match those of a camera with a far plane of 1000. A last check should read the fields after a conversion and find them unchanged.

@@ -4,8 +4,15 @@
  * result of WorldToViewportPoint, and ScreenPointToRay joins two results of ScreenToWorldPoint.
  * Matrices are computed anew on each call, so nothing has to be refreshed when the pose, lens or
  * display size changes.
+ *
+ * The lens fields may hold any number, for example while a script animates a zoom. They are never
+ * corrected in place: LensOf says what they mean, and the projection and the screen conversions
+ * both go through it, so that they stay inverses of each other.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Display.h"
@@ -14,6 +21,36 @@
 namespace zarn {
 
 ZARN_REGISTER(Camera);
+
+namespace {
+
+// The usable vertical field of view, in degrees. At 0 the projection divides by zero, and beyond
+// 180 the picture turns over.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+// With the near plane at 0 every point would get the same depth.
+constexpr float kMinNearClipPlane = 0.001f;
+
+// A camera's lens as it is used, which may differ from what its fields hold.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearClipPlane;
+  float farClipPlane;  // meaningful only with hasFarLimit
+  bool hasFarLimit;
+};
+
+Lens LensOf(const Camera& camera) {
+  Lens lens{};
+  lens.fieldOfView = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  lens.nearClipPlane = std::max(kMinNearClipPlane, camera.nearClipPlane);
+  lens.farClipPlane = camera.farClipPlane;
+  // A far plane that is not beyond the near one, such as 0, asks for unlimited view distance.
+  lens.hasFarLimit =
+      std::isfinite(lens.farClipPlane) && lens.farClipPlane > lens.nearClipPlane;
+  return lens;
+}
+
+}  // namespace
 
 void Camera::OnCreate() {
   service_ = RenderService::tryGet();
@@ -65,7 +102,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  const Lens lens = LensOf(*this);
+  const float fov = glm::radians(lens.fieldOfView);
+  // Without a far limit depth still starts at -1 on the near plane, and it approaches 1 with
+  // growing distance.
+  if (!lens.hasFarLimit) return glm::infinitePerspective(fov, aspect(), lens.nearClipPlane);
+  return glm::perspective(fov, aspect(), lens.nearClipPlane, lens.farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -85,7 +127,8 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
   const float x = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
   const float y = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same field of view as in projectionMatrix, so that this undoes WorldToScreenPoint.
+  const float t = std::tan(glm::radians(LensOf(*this).fieldOfView) * 0.5f);
   // Here screen.z is depth along the forward axis, not distance: with a 90 degree field of view t
   // is 1, so the top edge at depth 10 lies 10 up.
   const Vec3 local{x * t * aspect() * screen.z, y * t * screen.z, screen.z};
@@ -93,8 +136,9 @@
 }
 
 ScreenRay Camera::ScreenPointToRay(const Vec2& pixel) const {
-  const Vec3 nearP = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane});
-  const Vec3 farP = ScreenToWorldPoint({pixel.x, pixel.y, nearClipPlane + 1});
+  const float nearDepth = LensOf(*this).nearClipPlane;
+  const Vec3 nearP = ScreenToWorldPoint({pixel.x, pixel.y, nearDepth});
+  const Vec3 farP = ScreenToWorldPoint({pixel.x, pixel.y, nearDepth + 1});
   // The ray starts on the near plane, not at the camera's position.
   return {nearP, glm::normalize(farP - nearP)};
 }
